The replay tests can pass although a replay has lost or mixed up part of its contents. The round-trip comparison ignores the state a run takes over from before it, the screen its layout was chosen for, and whether a background trip falls inside a tick. The refusal cases look only at the score to decide that the caller's record was left alone. The store test cannot tell which of two runs with equal scores is kept as best, and a kept real run is checked by score or mere presence. These checks should notice such losses, because a replay missing any of this may play differently.

The weakness is in what these tests compare. Several of them announce a strong property, such as a replay reading back as it was written, a refused replay leaving the record alone, or the best being replaced only when beaten, and then look at a small part of the data. A fault in the unexamined part passes unnoticed, which is a fault in the tests themselves.

The helper expect_same is the centre of it. After first_tick_second it goes straight on to the frame list, so it never looks at the carry record or at layout_w and layout_h. The replay structure declares all of these as part of a recording: the surfer's place, hit place and tilt, the short-jump switch, the effect pool's top slot, and the screen whose layout the game used. A reader that dropped them would still satisfy the helper.

The loop over backgrounds has the same kind of hole. It compares at and paused but not in_tick. Take a trip written with at 5, in_tick true and paused false, and read back with in_tick false. The present lines compare 5 with 5 and false with false, and pass. That trip now belongs to the start of frame 5 instead of coming before tick 5, which is a different moment of the run. With in_tick compared as well, the same pair fails and the message names the field.

Encoding the result again does not close the gap. If the encoder never wrote layout_w, the original and the decoded replay would give identical bytes, because neither encoding contains the value. The comment beside that comparison already admits that it only helps for what the encoder writes. Once expect_same covers these fields, the part of the comment about fields it does not look at no longer holds, so I reword it to the case that remains: 0 and -0 are equal as numbers, and the bytes can differ.

Comparing the fields is not enough as long as the sample holds their default values. The layout defaults to 1080 by 1920 and the carry to zeros and false, so a reader that never read them would produce the expected values by accident. Some test has to give them values that differ from the defaults, and each of them separately, so that a failure says which one went missing.

I considered putting such values into small_replay and decided against it. That sample is shared with tests that bound the encoded size in bytes, and it is also handed to a running game, so changing it would alter conditions those tests were written for. A test of its own keeps the effect local. It starts from small_replay, applies one change at a time, reads the replay back, and finally does the same with all the changes together, so that two fields stored in each other's place show up as well.

For the values I stay with ordinary ones: places such as -120.5 and 84.25, a tilt of -17.5, a top slot of 12, and a screen of 1170 by 2532. I want the reader to accept them without touching any limit it may enforce. The third coordinate of the two places is compared but stays zero in the sample, since whether the format stores depth still has to be checked, and this test should not decide that question.

The refusal cases share a similar blind spot. They set out.score to -5, call decode_replay, and expect -5 afterwards. Suppose the reader assigned the stage and the character directly to its output, found a fault in a later field, and returned false. The score would still be -5 and the case would pass, although the caller now holds a mixture of two replays. The message says that the record is left alone, and one integer cannot establish that.

So each case now starts from a record called before, with values in many fields and one entry in the frames, inputs and presses, and compares the whole of it through expect_same. It keeps the score of -5, so what was checked remains checked. With a stage of night in before, the faulty reader just described fails on the stage comparison. A reader that cleared its output first would fail on the build id and the size of the frame list too. This relies on decode_replay filling its output only on success, which is what the present check already states for the score.

In the store test, the third and fourth steps both keep a run of 150. run_of builds them from the same sample, so they are identical in content as well as in score. Whether the store keeps the earlier or replaces it with the later, best->score is 150 and the step passes. Yet the name of the test says that the best is kept only when beaten, and replay_keep is documented to replace it when a run scores above the kept best, which an equal score does not.

To make the two distinguishable I give each run its own random state: rng[1] is 1000 plus the number of the step. The first run of 150 then carries 1002 and the second 1003. The step table names the run that should be the best afterwards, which is 0, 0, 2, 2, 2 for the five steps. If an equal score replaced the best, the fourth step would read back 1003 where 1002 is expected, and fail. The existing comparisons of scores stay, since they give the clearest message when the rule about higher scores or quit runs breaks.

A mark in the score would defeat the purpose, because the scores have to be equal. The random state is a plain part of every replay, expect_same already compares it, and the store has no reason to look at it when choosing a best. The comment above run_of says that the runs differ in three fields alone, which is no longer the whole story for this test, so it now mentions the random state.

The watch test keeps a run from the actual game and then reads two files. For the last it dereferences the result of replay_load without checking it and compares the score; for the best it only asks whether there is one. If the last were missing, the dereference would be undefined behaviour rather than a failed check. I load both in a short loop, assert that each is there, and compare each with r in full. This takes a real recording, with the state and layout the game itself supplied, through the disk and back.

What these tests should pin down is therefore the whole content wherever they speak of a whole replay: the carried state and the layout after decoding, the placement of a trip, the untouched record after a refusal, the identity of the best run on a tie, and the kept files of a played run. None of this asks for new behaviour from the game. Routing it through expect_same also means that a field added to that helper later is checked in these places without further work.

@@ -128,6 +128,19 @@
     // again and compare the bytes can show a sign lost here.
     EXPECT_EQ(a.root_carry, b.root_carry);
     EXPECT_EQ(a.first_tick_second, b.first_tick_second);
+    // What the run took over from before it, and the screen its layout was chosen for: a replay
+    // that loses one of these can still be read, but may play into something else.
+    EXPECT_EQ(a.carry.ch_pos.x, b.carry.ch_pos.x);
+    EXPECT_EQ(a.carry.ch_pos.y, b.carry.ch_pos.y);
+    EXPECT_EQ(a.carry.ch_pos.z, b.carry.ch_pos.z);
+    EXPECT_EQ(a.carry.ch_hit_pos.x, b.carry.ch_hit_pos.x);
+    EXPECT_EQ(a.carry.ch_hit_pos.y, b.carry.ch_hit_pos.y);
+    EXPECT_EQ(a.carry.ch_hit_pos.z, b.carry.ch_hit_pos.z);
+    EXPECT_EQ(a.carry.ch_angle, b.carry.ch_angle);
+    EXPECT_EQ(a.carry.enable_short_jump, b.carry.enable_short_jump);
+    EXPECT_EQ(a.carry.effects_top, b.carry.effects_top);
+    EXPECT_EQ(a.layout_w, b.layout_w);
+    EXPECT_EQ(a.layout_h, b.layout_h);
     ASSERT_EQ(a.frames.size(), b.frames.size());
     for (size_t i = 0; i < a.frames.size(); ++i) {
         EXPECT_EQ(a.frames[i].count, b.frames[i].count);
@@ -155,6 +168,8 @@
     ASSERT_EQ(a.backgrounds.size(), b.backgrounds.size());
     for (size_t i = 0; i < a.backgrounds.size(); ++i) {
         EXPECT_EQ(a.backgrounds[i].at, b.backgrounds[i].at);
+        // Says whether `at` counts frames or ticks, so the same number can mean another moment.
+        EXPECT_EQ(a.backgrounds[i].in_tick, b.backgrounds[i].in_tick);
         EXPECT_EQ(a.backgrounds[i].paused, b.backgrounds[i].paused);
     }
     EXPECT_EQ(a.result, b.result);
@@ -170,9 +185,45 @@
     replay_error err;
     ASSERT_TRUE(decode_replay(bytes, back, err)) << err.text;
     expect_same(r, back);
-    // Comparing bytes also covers what expect_same treats as equal or does not look at, as long as
-    // the encoder writes it.
+    // Comparing bytes also covers what expect_same treats as equal, a 0 and a -0, as long as the
+    // encoder writes the sign.
     EXPECT_EQ(encode_replay(back), bytes) << "the same bytes again";
+}
+
+// What the run took over from before it, and the screen its layout was chosen for. small_replay
+// leaves these at their defaults, which a reader that passed over them would give back as well, so
+// here each gets a value of its own: one at a time, to name the one that is lost, and then all
+// together, to see that none ends up in another's place.
+TEST(replay_bytes, what_the_run_took_over_and_its_layout_read_back) {
+    struct field {
+        const char* name;
+        void (*change)(replay&);
+    };
+    const field fields[] = {
+        {"the surfer's place", [](replay& r) { r.carry.ch_pos = {-120.5f, 84.25f}; }},
+        {"the surfer's hit place", [](replay& r) { r.carry.ch_hit_pos = {-118.75f, 61.5f}; }},
+        {"the surfer's tilt", [](replay& r) { r.carry.ch_angle = -17.5f; }},
+        {"the short jumps", [](replay& r) { r.carry.enable_short_jump = true; }},
+        {"the effect pool's top", [](replay& r) { r.carry.effects_top = 12; }},
+        {"the layout's width", [](replay& r) { r.layout_w = 1170; }},
+        {"the layout's height", [](replay& r) { r.layout_h = 2532; }},
+    };
+    auto reads_back = [](const replay& r) {
+        replay back;
+        replay_error err;
+        ASSERT_TRUE(decode_replay(encode_replay(r), back, err)) << err.text;
+        expect_same(r, back);
+    };
+    replay all = small_replay();
+    for (const field& f : fields) {
+        SCOPED_TRACE(f.name);
+        replay r = small_replay();
+        f.change(r);
+        reads_back(r);
+        f.change(all);
+    }
+    SCOPED_TRACE("all of them together");
+    reads_back(all);
 }
 
 TEST(replay_bytes, a_finger_moving_on_whole_pixels_costs_three_bytes_a_tick) {
@@ -438,11 +489,25 @@
          "button"},
         {"an empty random state", with([](replay& r) { r.rng[0] = r.rng[1] = 0; }), replay_refusal::damaged, "random"},
     };
+    // What the caller's record holds before each case: values that are neither small_replay's nor
+    // the defaults, in single fields and in lists. If any of them is gone afterwards, the reader
+    // wrote into the record, or cleared it, before it had finished checking.
+    replay before;
+    before.build_id = "held before";
+    before.stage = night;
+    before.character = 1;
+    before.speed = 70;
+    before.rng[0] = 7;
+    before.carry.effects_top = 3;
+    before.layout_w = 720;
+    before.frames = {{9, 0.02f}};
+    before.ticks = 9;
+    before.inputs.resize(1);
+    before.presses = {{1, true, "push_held", 2}};
+    before.result = player_status::FADEOUT;
+    before.score = -5;
     for (const bad_case& c : cases) {
-        replay out;
-        // A mark that no case holds, since small_replay scores 321. If it is gone afterwards, the
-        // reader wrote into the record before it had finished checking.
-        out.score = -5;
+        replay out = before;
         replay_error err;
         EXPECT_FALSE(decode_replay(c.bytes, out, err)) << c.name;
         EXPECT_EQ(err.kind, c.kind) << c.name << ": " << err.text;
@@ -451,7 +516,8 @@
         // rfind from position 0 can match at the very start alone, so this asks that the message
         // begin with the prefix.
         EXPECT_EQ(err.text.rfind("replay: ", 0), 0u) << c.name;
-        EXPECT_EQ(out.score, -5) << c.name << ": a refused replay leaves the record alone";
+        SCOPED_TRACE(std::string(c.name) + ": a refused replay leaves the record alone");
+        expect_same(before, out);
     }
 }
 
@@ -503,7 +569,8 @@
 };
 
 // Apart from these three fields each run is the same, so what the store keeps can depend on the
-// stage, the score and the quit flag alone.
+// stage, the score and the quit flag alone. A test that has to tell two such runs apart gives them
+// different random states.
 replay run_of(stagename s, int score, bool quit = false) {
     replay r = small_replay();
     r.stage = s;
@@ -519,14 +586,22 @@
         int score;
         bool quit;
         int last_after, best_after;
+        size_t best_run;  // the step whose run is the best afterwards, counted from 0
     };
     // The same stage five times: 80 replaces the last but not the best of 100, 150 replaces both,
-    // an equal 150 leaves the best score as it is, and a quit run of 999 becomes the last while
-    // the best stays at 150.
-    const step steps[] = {{100, false, 100, 100}, {80, false, 80, 100}, {150, false, 150, 150},
-                          {150, false, 150, 150}, {999, true, 999, 150}};
+    // an equal 150 becomes the last but leaves the earlier 150 as the best, and a quit run of 999
+    // becomes the last while the best is still that earlier 150.
+    const step steps[] = {{100, false, 100, 100, 0}, {80, false, 80, 100, 0}, {150, false, 150, 150, 2},
+                          {150, false, 150, 150, 2}, {999, true, 999, 150, 2}};
+    std::vector<replay> runs;
     for (const step& s : steps) {
-        ASSERT_TRUE(replay_keep(f.rt, run_of(night, s.score, s.quit)));
+        SCOPED_TRACE("run " + std::to_string(runs.size()));
+        // Without a mark of its own the second 150 would equal the first in every field, and
+        // nothing could show which of the two was kept.
+        replay r = run_of(night, s.score, s.quit);
+        r.rng[1] = 1000 + runs.size();
+        runs.push_back(r);
+        ASSERT_TRUE(replay_keep(f.rt, r));
         auto last = replay_load(f.rt, night, false);
         auto best = replay_load(f.rt, night, true);
         // Both must be there before they are read through the pointer below; an empty one ends the
@@ -534,6 +609,8 @@
         ASSERT_TRUE(last && best) << s.score;
         EXPECT_EQ(last->score, s.last_after);
         EXPECT_EQ(best->score, s.best_after) << "a quit run is never a best";
+        expect_same(runs.back(), *last);
+        expect_same(runs[s.best_run], *best);
     }
     // The runs above were all of night, so a best for another stage would mean that the stages
     // share a file.
@@ -666,8 +743,14 @@
     ASSERT_TRUE(t.ok) << t.err;
     const replay r = play_a_run(t);
     ASSERT_EQ(r.result, player_status::RESULT);
-    EXPECT_EQ(replay_load(*t.rt, kanagawa, false)->score, r.score) << "kept as the last";
-    EXPECT_TRUE(replay_load(*t.rt, kanagawa, true)) << "and as the best";
+    // The first run of the stage is both its last and its best. Each file must hold the whole run
+    // as the game recorded it, not just its score.
+    for (const bool best : {false, true}) {
+        SCOPED_TRACE(best ? "kept as the best" : "kept as the last");
+        const auto kept = replay_load(*t.rt, kanagawa, best);
+        ASSERT_TRUE(kept);
+        expect_same(r, *kept);
+    }
     // back to the title, the player's own surfer and a gentler speed
     t.pd().mode_next = playmode::TITLE;
     for (int i = 0; i < 120; ++i) app_frame(*t.rt, t.a, 1.0f / 60);
